The options test in the 3D build suite checks the size of the colour buffer but not the depth buffer or the size of the shadow buffer. Its one half-size case also has shadows off. The renderer draws nothing into buffers of the wrong type or size, so such a fault would pass unnoticed. The test should check all three buffers, including at half size with shadows.

For each option case the test compares `Fenster_Breite` and `Fenster_Hoehe`, the width and height of `Welt_3D.Farbe`, and the width, row length and pixel pointer of `Welt_3D.Farb_Map`. At this point it says nothing about `Welt_3D.Tiefe`, about the pixel type of any buffer, or about the dimensions of `Welt_3D.Schatten_Farbe` and its view `Welt_3D.Schatten_Map`. The height in `Farb_Map.Ho` is not compared either. This matters because `Scene_Render` does nothing unless the colour buffer is 15-bit, the depth buffer is 16-bit, and the two have the same size. A build that got one of these wrong would still set `Gebaut` and pass these checks, while its scenes stayed empty.

The case table has a matching hole. Resolution 2 is the only setting that halves the height, and its single row, "half size, full screen", has `schatten` set to false. A shadow buffer whose height was not halved could therefore not show up, even if its size were compared. I want a second resolution 2 row with the same view flag 12 and shadows on. Its expected values are those of the existing row, since the view size and resolution are the same. I keep the existing row, because it covers half size without a shadow buffer.

The colour and shadow buffers need the same comparisons, so I put them in one helper, `Puffer_Pruefen`, and move the present `Farbe` and `Farb_Map` comparisons into it unchanged in meaning. Writing the list out a second time for the shadow buffer would let the two copies drift apart. The helper takes the expected width and height from the case and does not compare one buffer with another, because two buffers that are wrong in the same way would then agree. It opens a `SCOPED_TRACE` with the buffer's name, since a failure would otherwise point to the same line for both buffers.

Take the new half-size row. The colour, depth and shadow buffers must each be 320 x 199, and both maps must have rows of 640 bytes. If the shadow buffer came out at 320 x 398, the present lines would not notice, whereas the new ones fail on its height. Similarly, in "half width, view 3" a depth buffer of 344 x 258 beside a colour buffer of 172 x 258 passes today, and fails once the depth width is compared with 172.

The shadow buffer can only be dereferenced when the case asks for shadows, so that call depends on `f.schatten` and first asserts that the buffer exists. The colour and depth buffers get an assertion as well, which gives a readable failure where there would otherwise be a null dereference. I infer that the shadow pass probably uses the same depth buffer, because `Welt_3D_Satz` holds only one, and this is why the shadow buffer is held to the same size. Only the test changes, and the expectations follow from what the kit and the renderer document.

@@ -48,6 +48,28 @@
         bytes.replace(pos, alt.size(), neu);
     ASSERT_GT(treffer, 0) << datei;
     std::ofstream(datei, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks one buffer the renderer draws into: its type and size, the view of it for the blitters,
+// and the depth buffer that goes with it. Scene_Render draws nothing when a type is wrong or the
+// two sizes differ, so a fault here would leave the scenes empty without any error.
+void Puffer_Pruefen(const char* name, const br_pixelmap& farbe, const Bild_Map& map, const br_pixelmap& tiefe,
+                    int breite, int hoehe)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(farbe.type, BR_PMT_RGB_555);
+    EXPECT_EQ(farbe.width, breite);
+    EXPECT_EQ(farbe.height, hoehe);
+    EXPECT_EQ(tiefe.type, BR_PMT_DEPTH_16);
+    EXPECT_EQ(tiefe.width, breite);
+    EXPECT_EQ(tiefe.height, hoehe);
+    EXPECT_EQ(map.Br, breite);
+    EXPECT_EQ(map.Ho, hoehe);
+    // Two bytes a pixel: a buffer 172 pixels wide has rows of 344 bytes.
+    EXPECT_EQ(map.Zeilen_Bytes, 2 * breite);
+    // The map points into the buffer's own pixels, so it is valid only as long as the buffer
+    // lives.
+    EXPECT_EQ(map.Pixel, farbe.pixels.data());
 }
 
 TEST_F(Aufbau_3D_Test, BuildAndReleaseLeaveNoKitObjectBehind)
@@ -98,6 +120,7 @@
         {"full, view 1", 0, 0, true, 8, 408, 292, 408, 292, "BG408152.15"},
         {"half width, view 3", 1, 1, true, 10, 344, 258, 172, 258, "BG204152.15"},
         {"half size, full screen", 2, 1, false, 12, 640, 398, 320, 199, "BG320120.15"},
+        {"half size with shadows", 2, 1, true, 12, 640, 398, 320, 199, "BG320120.15"},
         {"no view flag keeps view 1", 0, 0, true, 0, 408, 292, 408, 292, "BG408152.15"},
         {"lowest detail", 0, 2, true, 9, 376, 282, 376, 282, nullptr},
     };
@@ -111,14 +134,12 @@
         ASSERT_TRUE(Welt_3D.Gebaut);
         EXPECT_EQ(Welt_3D.Fenster_Breite, f.breite);
         EXPECT_EQ(Welt_3D.Fenster_Hoehe, f.hoehe);
-        EXPECT_EQ(Welt_3D.Farbe->width, f.render_b);
-        EXPECT_EQ(Welt_3D.Farbe->height, f.render_h);
-        EXPECT_EQ(Welt_3D.Farb_Map.Br, f.render_b);
-        // Two bytes a pixel: a buffer 172 pixels wide has rows of 344 bytes.
-        EXPECT_EQ(Welt_3D.Farb_Map.Zeilen_Bytes, 2 * f.render_b);
-        // The map points into the buffer's own pixels, so it is valid only as long as the buffer
-        // lives.
-        EXPECT_EQ(Welt_3D.Farb_Map.Pixel, Welt_3D.Farbe->pixels.data());
+        ASSERT_TRUE(Welt_3D.Farbe && Welt_3D.Tiefe);
+        Puffer_Pruefen("colour buffer", *Welt_3D.Farbe, Welt_3D.Farb_Map, *Welt_3D.Tiefe, f.render_b, f.render_h);
+        if (f.schatten) {
+            ASSERT_TRUE(Welt_3D.Schatten_Farbe);
+            Puffer_Pruefen("shadow buffer", *Welt_3D.Schatten_Farbe, Welt_3D.Schatten_Map, *Welt_3D.Tiefe, f.render_b, f.render_h);
+        }
         ASSERT_EQ(static_cast<bool>(Welt_3D.Panorama), f.panorama != nullptr);
         if (f.panorama) {
             EXPECT_EQ(std::string(Hintergrund_Datei(f.aufloesung, Welt_3D.Fenster)), f.panorama);
